Saved-game requests judge the service's answer by its HTTP status alone. If a transfer fails after a 2xx status has arrived, a read reports `Success` and hands over whatever bytes came, so a game could load a cut-off save. An open or a commit can likewise report `Success` despite a transfer error. Both also accept a version or played time too large for `int64_t`, which turns into a wrong number.

Such answers should be reported as `InternalError`, and a read should then deliver no bytes. Answers outside 2xx keep the statuses they have today.

The three saved-game completions, for open, commit and read, all start from `statusOf(r.status)`. That function maps the HTTP status and nothing else: anything from 200 up to but not including 300 is `Success`, and 0 is `TimeoutError`. None of the three completions looks at `r.error`, although `WebResponse` carries both fields and documents `error` as empty only when the request succeeded.

The two fields can disagree, because an HTTP status arrives with the headers, before the body. A connection can drop in the middle of the body, the time-out can expire there, or the body can grow past `maxResponseBytes`. In each case the status may already be 200 while the transfer as a whole has failed. Whether the libcurl service keeps the 200 in all of these cases still has to be checked, but the response type permits it, and this code should not depend on it being otherwise.

The read suffers most. Its completion passes `r.body` to the callback whenever the status maps to `Success`. The bytes are opaque here, so nothing later in that handler can notice that some are missing. Suppose a save has ten bytes and the response holds status 200, a non-empty error and the first three bytes. The present lines answer `Success` with those three bytes. With the error taken into account, the answer is `InternalError` with an empty vector.

Open and commit are partly protected by accident. Their `Success` also requires `metadataOf` to return a value, and JSON that is cut off in the middle does not parse, so that case already ends as `InternalError`. If the complete JSON object has arrived and the transfer then fails, however, the text parses and the failed request is reported as `Success`. I want one rule for all three operations instead of one that depends on where the transfer broke.

The obvious shortcut, treating every non-empty `error` as `InternalError`, would be wrong. An answer outside 2xx has a non-empty error as well, so a 401 would lose `AuthenticationError`, a 400 would lose `BadInputError`, and a request that got no answer would lose `TimeoutError`. The error may therefore only demote a status that has already mapped to `Success`. This is what `wholeStatus` does, and every other status passes through it unchanged.

`statusOf` itself stays as it is. It is a private static member declared in the header with a single `long` parameter, so giving it the whole response would mean changing the header. A small function in the anonymous namespace that takes the mapped status together with the response avoids that, and it leaves the definition of 2xx in one place. A comment on `statusOf` says that its result covers the HTTP status only.

I considered `TimeoutError` for a broken transfer, since an expired time-out is one of its causes. An oversized answer is another, though, and the only way to tell them apart would be to compare error texts, which is fragile. `InternalError` is also what open and commit already give when a 2xx answer has unreadable metadata, so a cut-off metadata body keeps the status it gets today.

The second way a bad answer passes for a good one lies in `metadataOf`. It checks `is_number_integer()` and then calls `get<int64_t>()`. The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. A number above the `int64_t` maximum therefore passes the check and is converted to a negative value.

For example, a 200 answer with version 18446744073709551615, a played time of 0 and an empty description currently yields metadata with version -1 and status `Success`. A read of that metadata then asks for `version=-1`, which is not what the service named. Under the new lines `integerMember` returns nullopt for that number, `metadataOf` returns nullopt, and the open or commit answers `InternalError`. Version 9223372036854775807, the largest value that fits, is still accepted unchanged.

The schema converters contain a range-checked integer read, and I thought about using it here. It reports errors by throwing, and it also accepts float tokens without a fraction, such as 3.0, which the present check rejects. Using it would widen what counts as valid metadata and bring exception handling into a function that reports failure through nullopt. A local function that adds only the range check keeps the accepted set otherwise the same.

Open and commit repeat the same steps: map the status, read the metadata on `Success`, and demote the status when there is none. Adding another condition to both copies invites them to drift apart. I move the sequence into `metadataAnswer`, which returns the status together with the optional metadata, so that `Success` always comes with metadata and any other status comes without it. The rest of each handler can then stay: open falls back to default metadata with the file name set and `isOpen` false, and commit falls back to `game`.

Commit has a consequence that deserves a comment. If its answer breaks off, the service may already have stored the new version, yet the caller is told `InternalError` and gets back the metadata it passed in. That ambiguity already exists for a commit that times out without an answer or returns unreadable metadata, so the change introduces no new kind of outcome. Reporting `Success` for a failed transfer would mean trusting a version from a request that its own transport calls failed.

The read's size limit is the case where this matters most plainly. `maxResponseBytes` is set to `GameServiceStore::kMaxDataBytes`, and the web request service makes a larger answer fail instead of filling memory. Such a failure probably leaves the 2xx status in place, so the limit protects the caller only if the error is honoured. I extend the comment there to say so, and I extend the opening comment as well, because it currently describes the answer as made from the status and body only.

Tests can use a `WebRequests` subclass that queues prepared responses. They should pin a 200 read with an error and a partial body, expecting `InternalError` and no bytes, and a 200 open and commit with complete metadata plus an error, expecting `InternalError`, with the open's `isOpen` false and the commit's input metadata handed back. A 401 with an error must still give `AuthenticationError`, and status 0 with an error must still give `TimeoutError`. For the numbers, the largest `int64_t` should be accepted and one above it refused, for both the version and the played time.

@@ -1,36 +1,82 @@
 /*
  * Plays the game service over HTTP: an operation becomes a web request under the base URL, and its
- * completion turns the HTTP status and body into the callback's answer. Sign-in has to come first,
+ * completion turns the HTTP status, the transfer's error and the body into the callback's answer. A
+ * saved-game request whose transfer failed is never a success, even when its status is 2xx. Sign-in
+ * has to come first,
  * as it stores the token that the saved-game requests send along. The version received from an
  * open travels back in the URL of a commit or a read. A completion that finds the service gone
  * gives no answer.
  */
 #include "engine/platform/LoopbackGameService.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "engine/json/Schema.h"
 #include "engine/platform/WebRequest.h"
 
 namespace engine::platform {
 namespace {
+
+// The status of a saved-game answer once its transfer is taken into account. The HTTP status comes
+// with the headers, so a transfer can still fail in the body: the time runs out, the connection
+// drops, or the body exceeds the response limit. The status may then say 2xx while only the error
+// tells of the failure. Just a Success is turned down here: an answer outside 2xx has an error as
+// well, and its own status says more.
+SavedGameRequestStatus wholeStatus(SavedGameRequestStatus status, const WebResponse& response) {
+    if (status == SavedGameRequestStatus::Success && !response.error.empty())
+        return SavedGameRequestStatus::InternalError;
+    return status;
+}
+
+// An integer member of an answer; nullopt when it is missing, no integer, or too large for int64_t.
+std::optional<int64_t> integerMember(const json::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    // The document holds a non-negative integer as uint64_t, and get<int64_t>() does not check the
+    // range: 18446744073709551615 would come out as -1.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (member->is_number_unsigned() && member->get<uint64_t>() > largest) return std::nullopt;
+    return member->get<int64_t>();
+}
 
 // The metadata of an answer; nullopt when it does not read.
 std::optional<SavedGameMetadata> metadataOf(const WebResponse& response, const std::string& filename) {
     auto doc = json::parse(response.text(), nullptr);
     if (!doc || !doc->is_object()) return std::nullopt;
-    const auto version = doc->find("version");
-    const auto played = doc->find("playedTime");
+    const auto version = integerMember(*doc, "version");
+    const auto played = integerMember(*doc, "playedTime");
     const auto description = doc->find("description");
-    if (version == doc->end() || !version->is_number_integer() || played == doc->end() ||
-        !played->is_number_integer() || description == doc->end() || !description->is_string())
-        return std::nullopt;
+    if (!version || !played || description == doc->end() || !description->is_string()) return std::nullopt;
     // The name is the one asked for, not one from the answer. isOpen stays false, so only
     // startOpen() hands out open metadata.
     SavedGameMetadata m;
     m.filename = filename;
-    m.version = version->get<int64_t>();
-    m.totalTimePlayedTicks = played->get<int64_t>();
+    m.version = *version;
+    m.totalTimePlayedTicks = *played;
     m.description = description->get<std::string>();
     return m;
+}
+
+// What an open or a commit was answered: Success always comes with metadata, any other status
+// without.
+struct MetadataAnswer {
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    std::optional<SavedGameMetadata> metadata;
+};
+
+// httpStatus is the status that the HTTP status alone stands for.
+MetadataAnswer metadataAnswer(SavedGameRequestStatus httpStatus, const WebResponse& response,
+                              const std::string& filename) {
+    MetadataAnswer result;
+    result.status = wholeStatus(httpStatus, response);
+    if (result.status != SavedGameRequestStatus::Success) return result;
+    result.metadata = metadataOf(response, filename);
+    // A 2xx answer whose metadata does not read counts as a failure, so Success comes with a
+    // version that a later request can name.
+    if (!result.metadata) result.status = SavedGameRequestStatus::InternalError;
+    return result;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     return out;
 }
 
+// Judges the HTTP status only. Success here does not yet mean that the body arrived whole; the
+// completions check that with wholeStatus().
 SavedGameRequestStatus LoopbackGameService::statusOf(long httpStatus) {
     if (httpStatus >= 200 && httpStatus < 300) return SavedGameRequestStatus::Success;
     if (httpStatus == 0) return SavedGameRequestStatus::TimeoutError;
@@ -129,11 +177,7 @@
     op->onCompleted([self, filename, answer](AsyncOperation& done) {
         if (!self.lock()) return;
         const WebResponse& r = static_cast<WebRequestOperation&>(done).response();
-        SavedGameRequestStatus status = statusOf(r.status);
-        auto m = status == SavedGameRequestStatus::Success ? metadataOf(r, filename) : std::nullopt;
-        // A 2xx answer whose metadata does not read counts as a failure, so Success comes with a
-        // version that a commit can name.
-        if (status == SavedGameRequestStatus::Success && !m) status = SavedGameRequestStatus::InternalError;
+        const auto [status, m] = metadataAnswer(statusOf(r.status), r, filename);
         SavedGameMetadata opened = m.value_or(SavedGameMetadata{});
         // Set again because the fallback metadata has no name; a failed open still tells which
         // game it was for.
@@ -164,9 +208,9 @@
     op->onCompleted([self, game, answer](AsyncOperation& done) {
         if (!self.lock()) return;
         const WebResponse& r = static_cast<WebRequestOperation&>(done).response();
-        SavedGameRequestStatus status = statusOf(r.status);
-        auto m = status == SavedGameRequestStatus::Success ? metadataOf(r, game.filename) : std::nullopt;
-        if (status == SavedGameRequestStatus::Success && !m) status = SavedGameRequestStatus::InternalError;
+        // When the transfer of the answer failed, the service may have stored the new version all
+        // the same. The commit still counts as failed, as it does when no answer comes.
+        const auto [status, m] = metadataAnswer(statusOf(r.status), r, game.filename);
         // A failed commit hands back the metadata it was given, still open if it was. A successful
         // one gives the new version's, closed.
         answer(status, m.value_or(game));
@@ -178,7 +222,8 @@
     WebRequestOptions options;
     options.headers.push_back({"Authorization", "Bearer " + m_token});
     options.timeoutSeconds = kRequestTimeOutSeconds;
-    // Sets the response limit to the largest game the store accepts, 16 MiB.
+    // Sets the response limit to the largest game the store accepts, 16 MiB. A larger answer fails
+    // with an error, which the completion has to heed even next to a 2xx status.
     options.maxResponseBytes = GameServiceStore::kMaxDataBytes;
     auto op = WebRequests::current().send(
         m_base + "/games/" + game.filename + "/data?version=" + std::to_string(game.version), options);
@@ -186,9 +231,11 @@
     op->onCompleted([self, answer](AsyncOperation& done) {
         if (!self.lock()) return;
         const WebResponse& r = static_cast<WebRequestOperation&>(done).response();
-        const SavedGameRequestStatus status = statusOf(r.status);
-        // The body of a failed answer is not game data, so the callback gets no bytes with the
-        // status.
+        // Nothing in the bytes themselves shows that some are missing, so the transfer's error is
+        // the only sign of a game that was cut off.
+        const SavedGameRequestStatus status = wholeStatus(statusOf(r.status), r);
+        // The body of a failed answer is not game data, or only a part of it, so the callback gets
+        // no bytes with the status.
         answer(status, status == SavedGameRequestStatus::Success ? r.body : std::vector<uint8_t>{});
     });
 }
